When the evergreen basketball board is placed a second time while it is still popping in, it can stay at the wrong size for good. The new placement takes the half-grown size for the full one, so board and hoop may end up tiny. The earlier rise also keeps pulling them towards their old spot, and the rim bounces once for each placement. A repeated placement should start the pop-in over at the new spot, end at the full size, and bounce the rim once, after the latest placement. A single placement should look as it does today.

The pop-in in `SetBasketHeight` treats each of the two parts, board and hoop, in the same way. It copies `t.localScale` into `scale`, copies the world position into `at`, starts a `Move` to the requested height, writes `kPopScale` into the local scale and then starts a `LocalScale` tween back to `scale`. The comment in the loop states the assumption behind this: the scale read at the start is the size that the pop-in grows back to.

That assumption holds only while no pop-in is running. During the 1.5 seconds of `kPopSeconds`, the transform holds an intermediate value of the elastic growth, and immediately after the first call it holds 0.001. A second call in that window therefore stores an intermediate size as its target. Nothing restores the real size later, because the only place that knew it was the captured target of the first tween.

A second call can be expected. `PositionAtAnchor` ends by calling `SetBasketHeight(at.y + 1.7f)`, so each placement at the anchor that finds a main camera goes through this code. The base class follows anchor events, so an anchor that is set again shortly after the first time probably leads to exactly this sequence. I still have to check how often the loader does this, but the function should not depend on the answer.

Take a part whose full local scale is 1, and a second placement 0.1 seconds after the first, at a moment when the scale happens to read 0.3. Today the first growth tween still runs towards 1 and ends about 1.5 seconds after the first call. The second one runs towards 0.3 and ends about 1.6 seconds after the first call. The second tween writes last, so the part stays at 0.3. With the fix, the running growth is stopped, the remembered size is still 1, and the new growth ends at 1.

If both calls fall within the same frame, the second one reads 0.001, because the first call has just written that value and no tween has stepped yet. Two growth tweens then compete, one towards 1 and one towards 0.001. If they step in creation order, which is likely, the part ends at 0.001 and is practically invisible. With the fix only one growth tween remains, so the step order no longer matters.

The rise has a related problem. `Move` animates the world position towards the x and z that were read when it was created, and it runs for the 2 seconds of `kBoardRiseSeconds`. If the second placement comes 1.7 seconds after the first, the growth is already done and the scale is read correctly. The first `Move`, however, still has 0.3 seconds left and writes positions on the way to the old spot. A tween reads its start value only once it starts, on the following frame, so the new rise can even begin from a position that the old one has just written. The old rise therefore has to stop before the new one is created.

To fix this, the code must remember two things between calls: the full size of each part and the handles of its running tweens. The natural place would be members of `BasketballGame`, but that means changing the header for state that only this function needs. A static map keyed by object would need its own cleanup when objects are destroyed. I prefer a small component, `PartPopIn`, attached to the board and to the hoop. It is destroyed together with its part, and it cannot mix up the two.

Another option is to store the size once and never read it again. That would ignore a scale that someone sets deliberately between two placements. So `Begin` reads `localScale` whenever no growth tween is active, and keeps `fullScale_` only while one is. `Handle::IsActive` gives exactly this distinction, since a handle reads as inactive once its tween has completed, been killed or lost its target.

I also considered `engine::tween::Kill(target)`, which ends every tween on an object in one call. It is too broad here: the hoop has reactions of its own, and some of them are probably tweens on the same object. Besides, stopping the tweens does not bring back the lost size. Killing only the two handles that the pop-in owns leaves any other animation alone.

Finishing the old growth with `Kill(true)` and then reading the scale would also work, since that jumps to the end value first. I choose the remembered size because it does not rely on writing a value to the transform only to read it back. The plain `Kill()` is enough, as neither tween has a completion callback.

The rim bounce belongs to the same repair. Every call starts a routine that waits 0.5 seconds and then calls `BounceRim`, and an earlier routine is never stopped. With placements at 0 and 0.1 seconds, the rim bounces at about 0.5 and again at about 0.6 seconds, and the first bounce belongs to a pop-in that has been replaced. Keeping the `RoutineHandle` on the hoop's component lets the new call stop a waiting bounce, so only the one at 0.6 seconds remains. A bounce that has already happened is not affected, because its handle no longer reads as running.

Missing parts need the same care as before. The loop skips a null part today and must keep doing so. If there is no hoop, the routine has nothing to bounce, so returning before it is started leaves the visible result unchanged. The routine keeps its own test of `hoopController`, because the hoop may be destroyed during the wait.

For a single placement the sequence stays the same: the same move target and duration, the same starting scale of 0.001, the same elastic ease over 1.5 seconds and the same delay before the bounce. The only difference is one extra component on each part. `PositionAtAnchor` needs no new logic, only a remark that its call may arrive during a pop-in. The includes should name the object and routine headers directly, since the file now defines a component and holds a routine handle.

A test should call `SetBasketHeight` twice with a few frames in between, let more than 2 seconds of game time pass, and expect board and hoop at their original local scale and at the height of the second call. A variant should make both calls in the same frame, since that is where the 0.001 is read. A third should move the parts sideways between the calls and check that they end at the new x and z. It is also worth changing the scale on purpose after a finished pop-in, to pin down that the next placement respects it.

@@ -4,7 +4,9 @@
  * camera's view, and the score and life calls decide what follows. An evergreen round is limited
  * by lives and gets its next ball on a basket or a lost life; the other mode gets it from a short
  * timer after each shot. Score, lives and high score live in shared variables, and the score and
- * the best score are also written to the preferences.
+ * the best score are also written to the preferences. The evergreen board may be placed again while
+ * it is still coming up: each of its parts remembers its full size in a PartPopIn, so the pop-in
+ * starts over and still ends at that size.
  */
 #include "games/basketball/basketball_game.hpp"
 
@@ -15,7 +17,9 @@
 #include "bridge/zizedarurer.hpp"
 #include "engine/camera.hpp"
 #include "engine/log.hpp"
+#include "engine/object.hpp"
 #include "engine/prefs.hpp"
+#include "engine/routine.hpp"
 #include "engine/timed_calls.hpp"
 #include "engine/tween.hpp"
 #include "engine/world.hpp"
@@ -32,6 +36,8 @@
 // The evergreen board's playing height over the height it is asked for (1 / 0.7).
 constexpr float kBoardHeightFactor = 1.4285715f;
 constexpr float kBoardRiseSeconds = 2.0f;
+// The local scale a pop-in starts from. Until the growth is over, a part's scale lies anywhere
+// between this and a little over its full size, so it must not be taken for the full size.
 constexpr float kPopScale = 0.001f;
 constexpr float kPopSeconds = 1.5f;
 constexpr double kRimBounceDelay = 0.5;
@@ -62,6 +68,45 @@
 void Reset(const BasketballGame::IntVarRef& var) {
   if (var) var->Reset();
 }
+// The pop-in of one part of the evergreen board, the board itself or the hoop. It sits on the part,
+// so it goes when the part goes, and it keeps what a second placement needs to know about the first.
+class PartPopIn : public engine::Component {
+ public:
+  // The part's pop-in, added on its first placement.
+  static PartPopIn& On(engine::GameObject& part) {
+    PartPopIn* popIn = part.GetComponent<PartPopIn>();
+    return popIn != nullptr ? *popIn : *part.AddComponent<PartPopIn>();
+  }
+
+  // Raises the part to the world height `height` where it stands now and lets it grow from almost
+  // nothing to its full size. A pop-in that is still running is replaced.
+  void Begin(float height) {
+    engine::Transform& t = transform();
+    // While the part grows, its scale is only a step on the way, and the size remembered from the
+    // earlier placement stays the right one. At rest the scale is read afresh, so a size that was
+    // changed on purpose since then is respected.
+    if (growth_.IsActive()) {
+      growth_.Kill();
+    } else {
+      fullScale_ = t.localScale;
+    }
+    // An earlier rise would go on pulling the part to the spot it was placed at before.
+    rise_.Kill();
+    const engine::Vec3 at = t.position();
+    rise_ = engine::tween::Move(t, {at.x, height, at.z}, kBoardRiseSeconds);
+    t.localScale = engine::Vec3(kPopScale);
+    growth_ = engine::tween::LocalScale(t, fullScale_, kPopSeconds).SetEase(engine::Ease::OutElastic);
+  }
+
+  // Used on the hoop only: the game's routine that waits to bounce the rim.
+  engine::RoutineHandle rimBounce;
+
+ private:
+  engine::Vec3 fullScale_{1.0f};
+  engine::tween::Handle rise_;
+  engine::tween::Handle growth_;
+};
+
 void SetActive(const engine::Weak<engine::GameObject>& go, bool active) {
   if (go) go->SetActive(active);
 }
@@ -245,16 +290,14 @@
   // Board and hoop are separate objects, so both get the same height and timing to stay together;
   // either may be missing.
   for (engine::GameObject* part : {board, hoop}) {
-    if (part == nullptr) continue;
-    engine::Transform& t = part->transform();
-    // Read before the scale is overwritten below, since this is the size the pop-in grows back to.
-    const engine::Vec3 scale = t.localScale;
-    const engine::Vec3 at = t.position();
-    engine::tween::Move(t, {at.x, h, at.z}, kBoardRiseSeconds);
-    t.localScale = engine::Vec3(kPopScale);
-    engine::tween::LocalScale(t, scale, kPopSeconds).SetEase(engine::Ease::OutElastic);
-  }
-  StartRoutine(AfterUnscaled(kRimBounceDelay, [this] {
+    if (part != nullptr) PartPopIn::On(*part).Begin(h);
+  }
+  if (hoop == nullptr) return;
+  // A bounce still waiting from an earlier placement belongs to a pop-in that has just been
+  // replaced, so it gives way to the new one and the rim bounces once.
+  PartPopIn& hoopPopIn = PartPopIn::On(*hoop);
+  if (hoopPopIn.rimBounce.Running()) StopRoutine(hoopPopIn.rimBounce);
+  hoopPopIn.rimBounce = StartRoutine(AfterUnscaled(kRimBounceDelay, [this] {
     if (hoopController) hoopController->BounceRim(nullptr, kRimBounceStrength);
   }));
 }
@@ -364,6 +407,8 @@
     at.z = eye.z + away.z * minDistance;
     transform().SetPosition(at);
   }
+  // May come while the board is still popping in from an earlier placement; the pop-in then starts
+  // over from the game's new position.
   if (basketballGame) basketballGame->SetBasketHeight(at.y + 1.7f);
 }
 
